When the simulator refuses a camera model typed on the command line, the message repeats the typed text and prints the whole model list. Someone who dropped a digit or swapped two letters has to compare their text with every entry to find the slip. The refusal should also say which listed camera, or the generic entry, the person most likely meant, and name several when they are equally close. Text that resembles nothing should get today's message unchanged. Which names are accepted must stay the same, and a near miss must still be refused.

When chooseModel can place the typed text neither through list.resolve nor as a request for the generic entry, it returns one fixed sentence. That sentence quotes typed, appends list.modelNumbers() and mentions "generic". Everything needed to correct a typo is in there, but the person has to find it. With a handful of models that is a small nuisance. With a long list of names that differ by one digit, it is a real comparison job, and the code is better placed to do it than the reader.

The cause is that the function only knows whether a name matches. Nothing in it measures how far a refused name is from an acceptable one, so a dropped digit and complete nonsense end in the same text. What I need is a distance between two texts, a limit beyond which a candidate is not worth mentioning, and a way to add the result to the refusal.

The tempting alternative is to accept a near miss and simply set options.model to the closest entry. I reject that. The model decides what the simulated camera claims to be, and applyModelList derives hasPtz and alarmInputs from it, so a wrong guess would start a different camera without anybody noticing. A refusal with a hint costs one more command and leaves the decision with the person. It also keeps the contract that callers rely on: an empty return means the name was taken, and anything else is a reason for refusing it.

For the distance I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, yet swapping neighbours is one of the most common typing errors, and charging two would put it level with two unrelated wrong digits. Model names are short, so a full table of size_t values is cheap enough, and it is easier to read than a version that keeps only a few rows. It runs twice per candidate, and only on the way to a refusal.

The limit needs more care than the distance. A fixed limit of two would let a two-character text match any two-character name, because replacing both characters is already two slips. I therefore allow one slip per three characters typed, and never more than two. Text of one or two characters gets no suggestion, three to five characters allow one slip, and six or more allow two. Empty text falls under the same rule and adds nothing to the message.

Each camera is compared in two forms, by its name and by number(), which puts the OEM's full name in front, because resolve accepts both. The smaller count is the one that matters. The suggestion prints number(), the form a catalogue prints, so it can be copied back to the command line. Fallback entries are skipped, since resolve returns null for them and suggesting one would lead straight to another refusal. The generic entry is handled separately, compared as "generic" and as "--generic", and offered as "generic", which chooseModel always takes.

Ties are normal in a family of numbered models, and picking the first would suggest a certainty the code does not have. The search starts with the limit as its best count. A candidate with fewer slips clears what has been collected, and one with the same count is appended with " or " between them. The result follows the document order of the list, with "generic" last.

Take a list with CAM-100 and CAM-220, both with the OEM full name "Oem " including its trailing space. Today "CAM-10" returns the sentence that names Oem CAM-100 and Oem CAM-220 and ends in "a model the list does not name)". With the change, the six characters allow two slips. CAM-100 is one slip away and CAM-220 is two, so the same sentence continues with "; did you mean Oem CAM-100?". For "CAM-120" both cameras are one slip away, and the ending becomes "; did you mean Oem CAM-100 or Oem CAM-220?".

Against the same list, "genric" is one slip from "generic" and far from both cameras, so the ending is "; did you mean "generic"?". By contrast, "xy" has a limit of zero and its refusal is the same, character for character, as today. I put the question at the very end so that the existing wording stays intact in front of it. Anything that looks for that wording inside the message still finds it.

Comparison has to ignore case, as the generic check already does. That check lower-cases typed in one loop and model.oemFullName in an identical second loop, and the suggestion would need the same loop for names and numbers. One helper, lowerCased, replaces both loops and serves the new comparison. It keeps the cast to unsigned char before std::tolower, so the generic check sees the same strings as before. The lower-cased word is already at hand where the refusal is built, so I pass it on instead of converting typed again.

The helpers belong in an unnamed namespace, because no other file has a use for them and the declared interface does not need to change. The header describes the return value as the reason for a refusal that lists the known models, and that remains true. The comment at the top of the source file says that chooseModel reports refused text to the caller, so it should now mention the closest models as well. The new code also needs the standard headers for std::min, std::size_t and std::vector.

Tests should pin the hint for a missing character, a swapped pair, a tie and a misspelt "generic", and also its absence for very short or unrelated text. They should check that options.model is untouched after a near miss, since accepting one by accident would be the worst regression here. A list with a fallback entry named close to the typed text should show that the fallback is never suggested. The end-to-end tests that expect an empty string from chooseModel are unaffected, because both accepting paths return before any suggestion is computed.

@@ -2,18 +2,88 @@
  * Turns command-line text into SSimulatorOptions settings: the authentication scheme, which
  * streams are served and the camera model, whose entry in the model list then supplies the
  * credentials, PTZ support and alarm inputs. parseStreamList and chooseModel report refused text
- * to the caller rather than throwing. applyModelList fills the model only when it is empty and
+ * to the caller rather than throwing, and chooseModel adds the closest models when the text looks
+ * like a typing slip. applyModelList fills the model only when it is empty and
  * then derives hasPtz and alarmInputs from it, so chooseModel must run before applyModelList for a
  * typed model to decide those flags.
  */
 #include "tools/camsim/simulatorOptions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "tools/camsim/cgiValues.h"
 
 namespace kestrel {
 namespace camsim {
+
+namespace {
+
+// A typed name with more slips than this is not taken for a misspelt one.
+constexpr std::size_t kMaxSlips = 2;
+
+std::string lowerCased(const std::string& text) {
+    std::string lower;
+    for (char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// The number of typing slips between two texts: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a refusal: asks whether one of the names closest to `word` (lower case) was meant;
+// empty when none is close enough.
+std::string suggestModels(const SModelListInfo& list, const std::string& word) {
+    // One slip per three characters typed, or a very short text would resemble any short name.
+    std::size_t closest = std::min(kMaxSlips, word.size() / 3);
+    if (closest == 0) {
+        return std::string();
+    }
+    std::string names;
+    const auto consider = [&](const std::string& shown, std::size_t slips) {
+        if (slips > closest) {
+            return;
+        }
+        if (slips < closest) {
+            closest = slips;
+            names.clear();
+        }
+        names += (names.empty() ? "" : " or ") + shown;
+    };
+    for (const auto& model : list.models) {
+        if (!model.isFallback()) {
+            consider(model.number(), std::min(countSlips(word, lowerCased(model.name)),
+                                              countSlips(word, lowerCased(model.number()))));
+        }
+    }
+    consider("\"generic\"", std::min(countSlips(word, "generic"), countSlips(word, "--generic")));
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+} // namespace
 
 std::optional<EAuthScheme> parseAuthScheme(const std::string& text) {
     if (text == "none") {
@@ -80,11 +150,8 @@
         options.model = model->name;
         return std::string();
     }
-    std::string word;
     // Lower-cased so that "Generic" and "--GENERIC" match as well.
-    for (char c : typed) {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string word = lowerCased(typed);
     const std::size_t generic = word.rfind("generic");
     // The name must end in "generic" (7 characters): for "--generic", rfind gives 2 and 2 + 7
     // equals the size 9.
@@ -96,10 +163,7 @@
         }
         bool isOem = before.empty();
         for (const auto& model : list.models) {
-            std::string oem;
-            for (char c : model.oemFullName) {
-                oem += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+            const std::string oem = lowerCased(model.oemFullName);
             // A bare "generic" is always taken; otherwise the text before it must equal some
             // model's OEM name, compared in lower case.
             isOem = isOem || before == oem;
@@ -110,7 +174,7 @@
         }
     }
     return "unknown model '" + typed + "'; the model list names " + list.modelNumbers() +
-           " (or ask for \"generic\", a model the list does not name)";
+           " (or ask for \"generic\", a model the list does not name)" + suggestModels(list, word);
 }
 
 } // namespace camsim
